The shell tests check the tray's quit, a close of the main window and the host's exit request mostly one at a time. They do not pin what the dialog's answer does when a request of another kind arrives while it is open, or what "Keep running" leaves behind after a held exit request. Closing the strip view is not tested either, because the close helper can send a close only for the main window. Please cover these cases, so that a mix-up between the ways of ending the app, or a strip view that triggers a shutdown, makes a test fail.

The helper `close_main()` builds its `WindowEvent` with the literal label "main", so any test that uses it can only ask what happens to the main window. The handler it calls, `handle_window_event`, takes the label from the event, and its contract says that it handles "main" and "stripview" but consults the close guard for "main" alone. With the present helper a test cannot express the second half of that rule without repeating the event construction and the hop to the GUI thread.

That rule matters because a mistake in it would be expensive. If the guard were consulted for the strip view with nothing active, `guard_main_window_close` would run the shutdown and return false. The close would pass exactly as expected, while the rest of the application had lost its services. The return value alone cannot reveal this, so the test also has to look at `shutdown_started`.

The second gap is about who owns an open dialog. Quitting, closing and exiting share one guard, and only one dialog may be open. When a second kind of request arrives meanwhile, it is refused or dropped, and the later answer belongs to the path that asked. The contract gives the two answers different endings: the close answer closes the window, and the quit answer requests the exit with code 0. Only a test that mixes the paths and then answers can notice that these endings are swapped or that both run.

I turn the helper into `close_request(label)` and keep `close_main()` as a one-line wrapper around it. A defaulted label parameter on `close_main` would also work, but a call such as `close_main("stripview")` would contradict its own name. With the wrapper, the existing calls keep their meaning and still send the label "main". The parameter is a `std::string_view`, like the one `menu` takes, and it is converted to `std::string` because `WindowEvent::label` is a string.

The mixed cases need to know how often a particular call was recorded. Two existing checks already do this by copying the list into a local and running `std::count` over it, once for "request_exit 0" and once for "close_window main". The new cases would need the same pair of lines four more times, so I put the counting into `count_calls` and let the two existing checks use it. It takes a single copy of the list, so both iterators belong to the same object, as `calls_since_start()` already ensures for its own copy. The expected counts stay 0 and 1.

For the quit path I take one unsynced entry, choose "tray-quit", and then send a close for the main window. The close is refused while the quit's dialog is open. After a yes, the recorded calls should contain "request_exit 0" once and "close_window main" not at all, and the window should still exist. Under the present lines this sequence is not checked in the neighbouring quit tests, so an answer that also closed the window could probably go unnoticed. With the new case, the count of "close_window main" would become 1 and the check would fail.

The close path is the mirror image. The server runs, the main window is asked to close, and then both a tray quit and an exit request without a code arrive. I include both because they go through different handlers, and the exit request must be held while the question is open. After a yes, "close_window main" is counted once and "request_exit 0" zero times. The exit request that follows must pass, since the answer has confirmed the exit, and the number of dialogs and of shutdowns stays at 1.

"Keep running" deserves its own case on the exit path. The existing test for a refused quit has to count exit requests, because both quits also record focus calls. An exit request from the host brings no window forward, so here I can make the stronger check that the call list is empty after two questions and one no. The case also checks that the answer clears `prompt_open`, because a flag left set would hold every later exit that needs the question without ever asking again. The second exit request must therefore be held and bring `dialogs_shown()` to 2.

For the strip view I create a window with that label and send its close twice. The first time nothing is active, which is the situation where a wrongly consulted guard would shut down silently. The second time the server is running, which is where it would ask. In both situations I expect the result false, no dialog and no shutdown. Afterwards a close of the main window has to be refused and to show one dialog. This proves that the warning really was active and that the strip view did not pass merely because there was nothing to ask about.

For the strip view I check `shutdown_started` instead of counting shutdown records. The flag directly states that no shutdown has begun, and the neighbouring tests already read it. A record count of 0 would probably say the same, but it depends on how the diagnostic log is read when nothing has been written, and I do not need to rely on that.

I leave some things out on purpose. I do not check whether a dropped tray quit brings the app forward, because the contract does not settle that clearly, and a test should not turn an accident into a promise. For the same reason the mixed cases count the two calls that matter instead of comparing the whole list. I also add no case for the strip view's saved bounds, since that concerns the window state and not the guard.

The new cases describe behaviour that the handlers' contracts already state, so they should pass with the program as it stands. Each case that answers a dialog does so through `answer()`, so the dialog's work has finished before the counts are read. No timing or sleeping is involved. The existing tests keep all of their checks, and the only differences for them are the shorter counting lines and the wrapper behind `close_main()`.

@@ -64,17 +64,18 @@
   void menu(std::string_view id) {
     on_gui([&] { handle_menu_event(app_, id); });
   }
-  // True: the close stays refused.
-  bool close_main() {
+  // Sends a close request for the window with this label. True: the close stays refused.
+  bool close_request(std::string_view label) {
     bool refused = false;
     on_gui([&] {
       // The last argument is the handler under test, which decides about close requests for the
       // main window.
-      refused =
-          handle_window_event(app_, WindowEvent{WindowEvent::Kind::close_requested, "main"}, guard_main_window_close);
+      refused = handle_window_event(app_, WindowEvent{WindowEvent::Kind::close_requested, std::string(label)},
+                                    guard_main_window_close);
     });
     return refused;
   }
+  bool close_main() { return close_request("main"); }
   // True: the exit is held back.
   bool exit_request(std::optional<int> code) {
     bool held = false;
@@ -105,6 +106,11 @@
     // Takes one copy first, so that both iterators belong to the same list.
     const Calls all = app_.calls();
     return {all.begin() + static_cast<std::ptrdiff_t>(from_), all.end()};
+  }
+  // How often exactly this call was recorded since the start.
+  std::ptrdiff_t count_calls(std::string_view call) const {
+    const Calls calls = calls_since_start();
+    return std::count(calls.begin(), calls.end(), call);
   }
 
   testing::FakeApp app_;
@@ -207,10 +213,23 @@
   EXPECT_FALSE(guard_->shutdown_started);
   menu("tray-quit");
   EXPECT_EQ(dialogs_shown(), 2u);
-  const Calls calls = calls_since_start();
   // Both quits also record focus calls, so the check counts exit requests instead of expecting an
   // empty list.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "request_exit 0"), 0);
+  EXPECT_EQ(count_calls("request_exit 0"), 0);
+}
+
+TEST_F(QuitGuard, KeepRunningAfterAHeldExitChangesNothingAndTheNextExitAsksAgain) {
+  manager_->set_unsynced_count("c1", 1);
+  EXPECT_TRUE(exit_request(std::nullopt));
+  answer(false);
+  EXPECT_FALSE(guard_->prompt_open);
+  EXPECT_FALSE(guard_->exit_confirmed);
+  EXPECT_FALSE(guard_->shutdown_started);
+
+  EXPECT_TRUE(exit_request(std::nullopt));
+  EXPECT_EQ(dialogs_shown(), 2u);
+  // This path brings no window forward, so the whole list can be checked here.
+  EXPECT_TRUE(calls_since_start().empty());
 }
 
 TEST_F(QuitGuard, CloseAnywayShutsDownThenRequestsTheExit) {
@@ -232,6 +251,20 @@
 
   EXPECT_FALSE(exit_request(0));
   EXPECT_FALSE(exit_request(std::nullopt)) << "confirmed: no second question";
+  EXPECT_EQ(dialogs_shown(), 1u);
+  EXPECT_EQ(shutdowns(), 1u);
+}
+
+TEST_F(QuitGuard, TheAnswerToAQuitRequestsTheExitEvenIfACloseCameMeanwhile) {
+  manager_->set_unsynced_count("c1", 1);
+  menu("tray-quit");
+  EXPECT_TRUE(close_main());
+  answer(true);
+  // The dialog belongs to the quit, so its answer requests the exit. The refused close is dropped
+  // and must not close the window as well.
+  EXPECT_EQ(count_calls("request_exit 0"), 1);
+  EXPECT_EQ(count_calls("close_window main"), 0);
+  EXPECT_TRUE(app_.has_window("main"));
   EXPECT_EQ(dialogs_shown(), 1u);
   EXPECT_EQ(shutdowns(), 1u);
 }
@@ -298,14 +331,48 @@
   // closed by the app rather than by the refused request.
   EXPECT_FALSE(lan_->is_running());
   EXPECT_FALSE(app_.has_window("main"));
-  const Calls calls = calls_since_start();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "close_window main"), 1);
+  EXPECT_EQ(count_calls("close_window main"), 1);
 
   // The close request the closing causes, and the exit request after it.
   EXPECT_FALSE(close_main());
   EXPECT_FALSE(exit_request(std::nullopt));
   EXPECT_EQ(dialogs_shown(), 1u);
   EXPECT_EQ(shutdowns(), 1u);
+}
+
+TEST_F(CloseGuard, TheAnswerToACloseClosesTheWindowEvenIfAQuitAndAnExitCameMeanwhile) {
+  run_lan_server();
+  EXPECT_TRUE(close_main());
+  menu("tray-quit");
+  EXPECT_TRUE(exit_request(std::nullopt));
+  answer(true);
+  // The dialog belongs to the close, so its answer closes the window and requests no exit for the
+  // other two.
+  EXPECT_EQ(count_calls("close_window main"), 1);
+  EXPECT_EQ(count_calls("request_exit 0"), 0);
+
+  EXPECT_FALSE(exit_request(std::nullopt)) << "the answer has confirmed the exit";
+  EXPECT_EQ(dialogs_shown(), 1u);
+  EXPECT_EQ(shutdowns(), 1u);
+}
+
+TEST_F(CloseGuard, TheStripViewClosesWithoutAQuestionOrAShutdown) {
+  WindowOptions o;
+  o.label = "stripview";
+  app_.create_window(o);
+  // With nothing active the guard would let the close pass too, but it would shut down first.
+  EXPECT_FALSE(close_request("stripview"));
+  EXPECT_FALSE(guard_->shutdown_started);
+
+  run_lan_server();
+  EXPECT_FALSE(close_request("stripview"));
+  EXPECT_EQ(dialogs_shown(), 0u);
+  EXPECT_FALSE(guard_->shutdown_started);
+  EXPECT_TRUE(lan_->is_running());
+
+  // The same warning does hold the main window back.
+  EXPECT_TRUE(close_main());
+  EXPECT_EQ(dialogs_shown(), 1u);
 }
 
 TEST_F(CloseGuard, NothingActiveShutsDownAndLetsTheWindowClose) {
